Make the build reject an inconsistent enum descriptor table. `enum_def` and `enum_index_from_wire` work by position, so they rely on the table following the order of the C++ enums, but today only comments ask for that. Two swapped rows still compile and then silently turn one wire string into the wrong variant. Compilation should fail when a class entry is out of `EnumId` order or misnamed, when variant rows are swapped or dropped, or when a wire string is empty or repeated within one enumeration. Lookup results, names, wire strings and docstrings must stay as they are.

The descriptor table is positional at two levels. `enum_def` indexes `kDefs` with the underlying value of an `EnumId`, and `enum_index_from_wire` returns a position that callers treat as an enumerator's value. Both are correct only if the rows are written in the same order as the enums they describe. The comment above `enum_def` says so itself: the result holds only while `kDefs` keeps `EnumId`'s order. Nothing in the language enforces that sentence.

The type system does not help here. A row of a variant array is a pair of strings, so any row is valid in any place. An entry of `kDefs` does carry its `EnumId`, but `enum_def` does not look at it. It takes whatever sits at the index, so a misplaced entry is returned as though it were the right one.

A concrete case is the one the lookup comment uses. Today "room_removed" under `EventType` gives 3, which casts back to `EventType::RoomRemoved`. If somebody swaps the `RoomAdded` and `RoomRemoved` rows, the file still compiles, and the same call gives 2, which casts to `EventType::RoomAdded`. A room removal is then taken for a room addition, with no error anywhere. Event parsing and memory validation in the core both go through this lookup, so such a mistake would surface far from its cause.

Repeated wire strings are a second quiet failure. The lookup is a linear scan that stops at the first match. If `AlreadyClaimed` were given "stale" by a copying slip, looking up "stale" under `ClaimOutcome` would give 1 instead of 2, and `Stale` could no longer be reached from its wire string. Sharing "stale" between `ClaimOutcome` and `RoomSubscribeResult` is legitimate, however, because the `EnumId` separates them. The rule therefore has to apply within one enumeration and not across the whole table.

Everything needed to detect these slips is already a constant expression. `kDefs` is `constexpr`, its spans point at `constexpr` arrays, and the strings are `std::string_view`. I can therefore state the rules as `static_assert`s right after the table. That costs nothing at run time and leaves both lookup functions untouched. A check inside `enum_def` would be worse, because the function is `noexcept`, has no way to report a bad table, and would repeat the work on every call.

For the class level I compare each entry's `id` with its index, and its `class_name` with the name that `ORVU_ENUMS` gives at that index. Stringizing that macro avoids a second handwritten list of classes. The check also catches a dropped entry: `std::array` would value-initialize the last element, whose `id` is then 0 rather than 19, so the comparison at index 19 fails.

For the variant level the check needs the enumerators themselves, and C++20 cannot enumerate them. I considered asserting only the array length and the last enumerator, which is shorter, but it would miss the swap described above. It would also miss `AgentTopicStatus` being wired to the room status array, since the two have the same length and the same final row. So I spell the enumerators out once per enumeration and check every position.

Each of those lists is used twice by the macro: as real enumerators, through `using enum` inside a lambda, and as source text, through stringizing. The enumerator's value must equal its position in the list, and the row at that position must carry the name cut from the text. With the swapped rows, position 2 holds the name "RoomRemoved" while the text says "RoomAdded", so `variants_follow` returns false and the build stops with a message naming `EventType`. With the table as it stands, position 2 matches and the build continues.

Cutting the text is safe because stringizing turns any whitespace between tokens, including a line break in the long `EventType` list, into a single space. The separator is then always a comma and one space, as long as the list is written in the usual style. If someone leaves the space out, the names stop matching and the assertion fails, so a formatting slip cannot hide a wrong table.

One limit remains, and I want to be honest about it. If an enumerator is appended to an enum in the header and neither the rows nor the list here are touched, the existing positions still agree and the build passes. An enumerator inserted in the middle is caught, because the values after it shift. Closing the remaining case would need compiler-specific tricks or a switch per enumeration backed by warnings, which is too much for this table. The comment beside the lists should say that a new enumerator or enumeration belongs there too.

`using enum` is a C++20 feature, as is the `std::span` that `kDefs` already converts to, so the language version does not change. Some compilers gained `using enum` slightly later than `std::span`, so the oldest supported toolchain still has to be checked. The helpers and the class name array stay in the anonymous namespace, and the helper macros are undefined after use, so no new name becomes available to other files. The new includes are `<cstddef>` and `<initializer_list>`, both used directly by the checks.

The comments need to follow. The one above `enum_def` presently warns that correctness depends on the order being kept, and it should now say that the checks keep it. The file's opening comment and the one above `kDefs` should point to the checks as well. The note about "stale" should say that wire strings are distinct within a single enumeration, and the lookup comment can then rely on at most one variant matching.

As for tests, the assertions are the test: each successful build proves the table consistent with the lists. Ordinary tests should go on pinning values that the assertions do not judge, such as "room_removed" giving 3 and "Room_Removed" giving `nullopt`. The assertions cannot tell whether a wire string is the one the platform really sends, only that it is neither empty nor repeated. While writing this, it is worth swapping two rows locally and duplicating one string, to see that each of those mistakes stops compilation with the intended message.

@@ -4,11 +4,14 @@
  * optional docstrings and those variants. enum_def and all_enum_defs hand the table out, and
  * enum_index_from_wire turns a wire string back into a variant position. Lookups index by
  * enumerator value, so each variant array follows its C++ enum's order and kDefs follows EnumId's
- * order.
+ * order. The static_asserts after kDefs check both orders, so a misplaced row fails the build
+ * instead of resolving to the wrong variant.
  */
 #include "core/enums.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvu::core {
 namespace {
@@ -22,7 +25,8 @@
 constexpr EnumVariant kAgentTopicStatus[] = {{"Absent", "absent"}, {"Pending", "pending"}, {"Joined", "joined"},
                                              {"Leaving", "leaving"}, {"NeedsReconciliation", "needs_reconciliation"}};
 // ClaimOutcome and RoomSubscribeResult both carry a "stale" wire string, so a bare wire string
-// only resolves to a variant once the EnumId is known.
+// only resolves to a variant once the EnumId is known. Within one enumeration wire strings are
+// distinct, which wires_distinct checks.
 constexpr EnumVariant kClaimOutcome[] = {{"Claimed", "claimed"}, {"AlreadyClaimed", "already_claimed"}, {"Stale", "stale"}};
 constexpr EnumVariant kDeadReason[] = {{"Classified", "classified"}, {"RapidDisconnect", "rapid_disconnect"}};
 // Fourteen entries matching EventType's fourteen enumerators; "agent.control" is matched exactly,
@@ -71,7 +75,8 @@
 constexpr EnumVariant kTurnVerdict[] = {{"Complete", "complete"}, {"MissingReply", "missing_reply"}};
 
 using F = EnumForm;
-// Ordered as ORVU_ENUMS lists EnumId, which enum_def relies on. The form picks whether the binding
+// Ordered as ORVU_ENUMS lists EnumId, which enum_def relies on and defs_follow_enum_ids checks.
+// The form picks whether the binding
 // exposes a variant's string as `value` or `wire_name`. The first docstring pointer is the class
 // doc and the second is the doc of that property, nullptr where none is given, as for every
 // Value-form entry.
@@ -118,10 +123,94 @@
      kTurnVerdict},
 }};
 
+// Compile-time checks of the table. They run on every build and leave nothing behind at run time.
+
+// The class names in EnumId order, taken from ORVU_ENUMS itself.
+constexpr std::array<std::string_view, kEnumCount> kClassNames = {{
+#define ORVU_ENUM_NAME(Name) #Name,
+    ORVU_ENUMS(ORVU_ENUM_NAME)
+#undef ORVU_ENUM_NAME
+}};
+
+// Whether every kDefs entry sits at its EnumId's value and carries that enumeration's name. A
+// dropped entry fails too, since the array then ends in a zeroed one.
+constexpr bool defs_follow_enum_ids() noexcept {
+    for (std::size_t i = 0; i < kDefs.size(); ++i) {
+        if (index_of(kDefs[i].id) != i || kDefs[i].class_name != kClassNames[i]) return false;
+    }
+    return true;
+}
+
+// Whether each wire string is non-empty and unique within its enumeration. A repeated one would
+// hide the later variant from enum_index_from_wire, which stops at the first match.
+constexpr bool wires_distinct() noexcept {
+    for (const EnumDef& def : kDefs) {
+        for (std::size_t i = 0; i < def.variants.size(); ++i) {
+            if (def.variants[i].wire.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (def.variants[i].wire == def.variants[j].wire) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether E's rows are exactly `enumerators`, each at its own value. `names` is the same list as
+// source text, e.g. "Control, Rooms, Contacts", and supplies the expected attribute names.
+template <class E>
+constexpr bool variants_follow(std::initializer_list<E> enumerators, std::string_view names) noexcept {
+    const auto variants = kDefs[index_of(enum_id_of(E{}))].variants;
+    if (variants.size() != enumerators.size()) return false;
+    std::size_t position = 0;
+    for (const E e : enumerators) {
+        const std::size_t comma = names.find(',');
+        if (index_of(e) != position || variants[position].name != names.substr(0, comma)) return false;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+        ++position;
+    }
+    return true;
+}
+
+static_assert(defs_follow_enum_ids(), "kDefs does not follow the order and names of ORVU_ENUMS");
+static_assert(wires_distinct(), "an enumeration has an empty or repeated wire string");
+
+// One line per enumeration, listing its enumerators in declaration order. A new enumerator or
+// enumeration has to be listed here as well as in the arrays above.
+#define ORVU_CHECK_VARIANTS(Enum, ...)                                   \
+    static_assert(                                                       \
+        [] {                                                             \
+            using enum Enum;                                             \
+            return variants_follow<Enum>({__VA_ARGS__}, #__VA_ARGS__);   \
+        }(),                                                             \
+        #Enum " variants do not follow the order of its enumerators")
+ORVU_CHECK_VARIANTS(AgentTopicKind, Control, Rooms, Contacts);
+ORVU_CHECK_VARIANTS(AgentTopicStatus, Absent, Pending, Joined, Leaving, NeedsReconciliation);
+ORVU_CHECK_VARIANTS(ClaimOutcome, Claimed, AlreadyClaimed, Stale);
+ORVU_CHECK_VARIANTS(DeadReason, Classified, RapidDisconnect);
+ORVU_CHECK_VARIANTS(EventType, MessageCreated, MessageUpdated, RoomAdded, RoomRemoved, RoomDeleted, ParticipantAdded,
+                    ParticipantRemoved, ContactRequestReceived, ContactRequestUpdated, ContactAdded, ContactRemoved,
+                    Supersede, AgentControl, EventCreated);
+ORVU_CHECK_VARIANTS(LeaveOutcome, Left, Failed, Unknown);
+ORVU_CHECK_VARIANTS(MemoryListScope, Subject, Organization, All);
+ORVU_CHECK_VARIANTS(MemorySegment, User, Agent, Tool, Guideline);
+ORVU_CHECK_VARIANTS(MemoryStatus, Active, Superseded, Archived, All);
+ORVU_CHECK_VARIANTS(MemoryStoreScope, Subject, Organization);
+ORVU_CHECK_VARIANTS(MemorySystem, Sensory, Working, LongTerm);
+ORVU_CHECK_VARIANTS(MemoryType, Iconic, Echoic, Haptic, Episodic, Semantic, Procedural);
+ORVU_CHECK_VARIANTS(ParkedReason, NotFound, Rejected);
+ORVU_CHECK_VARIANTS(RoomMembership, Unadmitted, Admitting, Admitted);
+ORVU_CHECK_VARIANTS(RoomStatus, Absent, Pending, Subscribed, Leaving, NeedsReconciliation);
+ORVU_CHECK_VARIANTS(RoomSubscribeResult, Subscribed, JoinFailed, RolledBack, RollbackFailed, Stale);
+ORVU_CHECK_VARIANTS(SessionState, Connecting, Up, Reconnecting, Dead);
+ORVU_CHECK_VARIANTS(StaleReason, WrongEpoch, ClockRegression, DuplicateConnected, SupersedePredatesEpoch);
+ORVU_CHECK_VARIANTS(TurnEffect, Observe, Act, Reply, Decline);
+ORVU_CHECK_VARIANTS(TurnVerdict, Complete, MissingReply);
+#undef ORVU_CHECK_VARIANTS
+
 }  // namespace
 
 // Indexes kDefs by the EnumId's underlying value, so enum_def(EnumId::EventType), value 4, returns
-// the fifth entry; this holds only while kDefs keeps EnumId's order.
+// the fifth entry; the checks after kDefs keep it in EnumId's order.
 const EnumDef& enum_def(EnumId id) noexcept { return kDefs[static_cast<std::size_t>(id)]; }
 
 // The span covers all kEnumCount entries in registration order, which is the sequence the binding
@@ -130,7 +219,8 @@
 
 // Linear scan over the enumeration's variants. The returned position equals the enumerator's
 // value, so "room_removed" under EventType gives 3, which casts back to EventType::RoomRemoved.
-// Comparison is exact, so "Room_Removed" gives nullopt.
+// Comparison is exact, so "Room_Removed" gives nullopt. Wire strings are distinct within an
+// enumeration, so at most one variant matches.
 std::optional<std::size_t> enum_index_from_wire(EnumId id, std::string_view wire) noexcept {
     const auto& variants = enum_def(id).variants;
     for (std::size_t i = 0; i < variants.size(); ++i) {
